The sprite loader drops things from the sprites folder without a word. If the folder exists but can't be listed, the result is simply empty, and an error partway through listing throws. A sprite saved as heart.JSON, or a .json entry that isn't a regular file, is skipped silently, so the icon is missing and nobody learns why. Please have each of these cases produce a problem naming the folder or entry, and a sensible warning when a window opens. A content folder without sprites stays fine, and sprites that load today must still load in the same order.

The folder overload of LoadSpriteShapes makes several decisions that leave no trace. It returns an empty list as soon as fs::is_directory is false, it passes an error_code to the directory iterator and never looks at it, and it filters entries with one condition that discards everything but regular files with the exact extension .json. Each of these is reasonable as a filter, but together they mean that a sprite can vanish with an empty problem list.

The first silent case is the folder itself. fs::is_directory gives false for a missing path, for a plain file called sprites, and for a path whose status can't be determined. Only the first of these is normal. The other two mean that the content is broken, and the loader treats them all alike.

The second case is listing. If constructing the directory iterator fails, ec is set and the loop body never runs, which again looks like an empty folder. A failure later in the listing is handled differently: the range-for advances with operator++, which has no error_code, so it throws a filesystem_error. That contradicts the present comment, which says that an unreadable folder becomes an empty result instead of an exception.

The third case is the individual entry. Take content/sprites/heart.JSON with a perfectly good outline in it. Today e.path().extension() == ".json" is false, so the path is not collected, shapes lacks heart, and problems stays empty. A folder named heart.json, or a link to a file that is gone, fails is_regular_file and disappears in the same way. Yet a regular file with a bad name does get a problem, so the loader already has the habit of explaining itself; it just applies it too late.

I want to split the work into two questions: which entries claim to be sprites, and why a claimed entry can't be used. ListSpriteFiles answers the first and is deliberately generous, because it accepts .json in any letter case and does not look at the entry's type. EntryFault answers the second and returns an empty string when the entry is usable. The loader then has one place where an entry is rejected, and a rejection always carries a reason.

For the folder, I use fs::status and test for file_type::not_found instead of testing ec, because status may set ec for a missing path as well. A missing folder returns an empty list with no problem, which matters because content without any sprites is legitimate, and the header promises exactly that. Everything else goes on to the directory iterator. If sprites is a plain file, the iterator's constructor sets ec, so I need no separate branch for it.

The loop advances with increment(ec), so an error partway through ends the loop instead of throwing. The paths collected so far are still sorted and returned, and one problem is added for the folder. I prefer that to discarding the partial list, since a faulty file already does not stop the ones after it, and the same attitude fits here. The problem text is "can't be listed: " followed by the system's own message.

I considered simply loading heart.JSON instead of complaining about it. On a case-sensitive file system, heart.json and heart.JSON can sit side by side, and both have the stem heart, so two shapes would carry one name and something would have to choose between them. Requiring lower case keeps one file per name, and the message tells the author exactly what to rename. So the second example now gives no shape, as before, but one problem whose file is content/sprites/heart.JSON and whose message says that the extension must be .json in lower case.

The comparison in HasJsonExtension works on the path's native characters. Converting every extension in the folder with string() could fail on Windows for characters that the code page can't represent, and an unrelated file should not be able to cause that. Comparing each character with the wanted one or its std::toupper form is enough, because the wanted text is plain ASCII. Files such as notes.txt and subfolders without the extension stay silently ignored, since nothing in their names claims to be a sprite.

Order needs care. Directory iteration has no fixed order, so reporting bad entries while listing would make the problem list vary between machines. Sorting first and running EntryFault in the loader's loop keeps entry problems in path order, mixed with the parsing problems of neighbouring files. A listing problem comes before all of them, because ListSpriteFiles finishes before the loop body first runs. The sort itself is the same std::sort over paths, so valid sprites come out in the order that they have today.

EntryFault checks the status first, then the type, the extension and finally ValidSceneName, and it stops at the first reason. One entry therefore gives at most one problem from this step, and a rejected entry is never read. The existing message for an invalid name stays word for word, in case a test or a person relies on it. A file that disappears between the listing and the check also lands here, and reporting it is more honest than skipping it.

The overload that logs warnings needs a matching change. It appends "; the sprite is left out" to each problem, which would read wrongly after a message about the whole folder. I compare problem.file with the folder's generic string and use "; sprites may be missing" in that case, because the listing may have failed at the start or only partway. Both sides come from SpriteFolder, so the two strings can't drift apart. The warning for a single file keeps its present ending.

Callers notice this only through what is reported. The window start-up code uses the overload without a list, so it gains warning lines but no new failure, and a listing error no longer throws there. The content checker passes in its own error list, so it probably now fails for content that holds a heart.JSON. That is the purpose of the checker, but it is worth confirming that no shipped content depends on the old silence.

A test should cover a sprites path that is a plain file, expecting no shapes and one problem whose file is that path, and match only the "can't be listed" part because the rest comes from the platform. Another should put heart.JSON, a folder called box.json and a valid star.json together, and expect star alone plus two problems, box before heart. A missing folder must still give neither shapes nor problems, and a captured log should show the two different warning endings. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,20 @@
 /*
  * Turns the JSON files under sprites/ into named outline lists, checking the structure before
- * anything is kept. The folder loader gathers and sorts the paths, filters by name, then passes
- * each read file to the single-file parser. Faults are appended to the caller's problem list, and
+ * anything is kept. The folder loader gathers and sorts the entries named like sprite files,
+ * reports those that can't be used, then reads each of the others and passes it to the single-file
+ * parser. A folder that can't be listed is a fault too, but a missing one is not. Faults are
+ * appended to the caller's problem list, and
  * a faulty file does not stop the ones after it. The overload without a list turns those problems
  * into log warnings.
  */
 #include "engine/content/sprite_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/json_tree.h"
 #include "engine/core/log.h"
@@ -23,9 +29,27 @@
 constexpr std::size_t kMaxPolygons = 64;
 constexpr std::size_t kMaxPoints = 256;
 
+// Lower case only: heart.json and heart.JSON side by side would both claim the name heart.
+constexpr std::string_view kExtension = ".json";
+
+fs::path SpriteFolder(const fs::path& contentRoot) {
+    return contentRoot / "sprites";
+}
+
 // Calls nest to name a point: Index(Index("polygons", 2), 5) gives "polygons[2][5]".
 std::string Index(const std::string& base, std::size_t i) {
     return base + "[" + std::to_string(i) + "]";
+}
+
+// True for any letter case. Compares native characters, because converting an unrelated file's
+// extension to a narrow string can fail on Windows.
+bool HasJsonExtension(const fs::path& file) {
+    const fs::path extension = file.extension();
+    const fs::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), kExtension.begin(), kExtension.end(),
+                      [](fs::path::value_type have, char want) {
+                          return have == want || have == std::toupper(want);
+                      });
 }
 
 // On false, point may already hold a new x from a pair whose y failed, so use it only after true.
@@ -39,6 +63,35 @@
         point[axis] = static_cast<float>(v.number);
     }
     return true;
+}
+
+// Every entry named like a sprite file, whatever its type, so that the caller can report the ones
+// it can't use. If listing fails partway, the entries found so far are still returned.
+std::vector<fs::path> ListSpriteFiles(const fs::path& dir, std::vector<ContentError>& problems) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A missing folder may set ec as well, so the type decides: content without sprites is fine.
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) return files;
+    fs::directory_iterator it(dir, ec);
+    // increment() reports through ec, where ++ would throw.
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec))
+        if (HasJsonExtension(it->path())) files.push_back(it->path());
+    if (ec) problems.push_back({dir.generic_string(), 0, "", "can't be listed: " + ec.message()});
+    // Directory iteration has no guaranteed order. Sorting makes the order of shapes and problems
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first reason why a listed entry can't be used as a sprite file; empty when it can.
+std::string EntryFault(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (ec) return "can't be examined: " + ec.message();
+    if (type != fs::file_type::regular) return "not a regular file, so no sprite can be read from it";
+    if (file.extension() != fs::path(kExtension)) return "the extension must be .json in lower case";
+    if (!ValidSceneName(file.stem().string())) return "not a plain sprite name, so no image can use it";
+    return {};
 }
 
 }  // namespace
@@ -95,24 +148,14 @@
 
 std::vector<SpriteShape> LoadSpriteShapes(const fs::path& contentRoot, std::vector<ContentError>& problems) {
     std::vector<SpriteShape> shapes;
-    const fs::path dir = contentRoot / "sprites";
-    std::error_code ec;
-    // The error_code overload turns a missing or unreadable folder into an empty result instead of
-    // an exception.
-    if (!fs::is_directory(dir, ec)) return shapes;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
-    // Directory iteration has no guaranteed order. Sorting makes the order of shapes and problems
-    // repeatable.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : ListSpriteFiles(SpriteFolder(contentRoot), problems)) {
         const std::string path = file.generic_string();
-        const std::string name = file.stem().string();
-        if (!ValidSceneName(name)) {
-            problems.push_back({path, 0, "", "not a plain sprite name, so no image can use it"});
+        const std::string fault = EntryFault(file);
+        if (!fault.empty()) {
+            problems.push_back({path, 0, "", fault});
             continue;
         }
+        const std::string name = file.stem().string();
         if (auto shape = SpriteShapeFrom(name, ReadContentFile(path), problems))
             shapes.push_back(std::move(*shape));
     }
@@ -122,7 +165,13 @@
 std::vector<SpriteShape> LoadSpriteShapes(const fs::path& contentRoot) {
     std::vector<ContentError> problems;
     std::vector<SpriteShape> shapes = LoadSpriteShapes(contentRoot, problems);
-    for (const ContentError& problem : problems) LogWarning(problem.ToString() + "; the sprite is left out");
+    const std::string folder = SpriteFolder(contentRoot).generic_string();
+    for (const ContentError& problem : problems) {
+        // A fault of the folder itself can cost any number of sprites, not one.
+        const bool wholeFolder = problem.file == folder;
+        LogWarning(problem.ToString() +
+                   (wholeFolder ? "; sprites may be missing" : "; the sprite is left out"));
+    }
     return shapes;
 }
 
